The frame guard promises that whatever a frame keeps for the next gives what a fresh frame gives, but only the pinned hashes and one repeat of the first frame check this. Once a deliberate drawing change invalidates the pins, leftover state from an earlier frame looks just like the intended change, and two unequal hashes do not say where a frame went wrong.

Check every frame drawn on a used context directly against the same frame on a fresh one, in more than one order, without needing pins. A mismatch should name the first differing pel or call. The existing pins must stay valid.

The header comment of this test makes a strong promise: the sequence moves in time only, in view only and in size only, then returns to its first frame, so that anything a frame keeps for the next is seen to give what a fresh frame gives. The code keeps that promise only indirectly. No frame after the first is ever drawn on a fresh context and compared. The evidence is the table of pinned hashes, plus one direct check that `southAgain` equals `south`.

That is enough as long as the pins are right. It stops being enough when someone changes what a frame draws on purpose. The header tells that person to print the new table and replace the old one. If the same change also makes a frame keep something stale, the stale result is printed and pinned together with the intended one. Only the `southAgain` comparison could still object, and it covers one frame with one particular predecessor.

The second weakness is what a failure says. `draw` returns a 64-bit hash, so by the time the test compares anything, the pels and the calls are gone. A failing line shows two large numbers and the name of a column. Whether one pel moved or the whole ground is missing has to be found out by other means.

Both weaknesses have the same root: the frame is reduced to a hash inside `draw`. I therefore let `draw` return the frame itself, as a `DrawnFrame` that holds the pels of an image, or the transcript and the blitted bitmap indices of a recording. The hash becomes something computed from that value. The pin test asks for the hash, and a new test compares frames directly.

The hashes must not change by a single bit, because the pins rest on them. The image hash today takes the width shifted up by 32 bits and combined with the height, then every pel with y in the outer loop and x in the inner one. `frameOf` collects the pels in that same order, and `DrawnFrame::hash` feeds the size and then the pels to `Hash`. For a recording it feeds the transcript and then each blit index, which is what `GuardRecording::hash` does now. The byte stream into `Hash` is therefore the same in both cases.

The new test draws each entry of `frameCases` on a `FrameSequence` of its own for reference, then draws the frames again on one shared context and compares each with its reference. I use two orders. In the first, every frame is drawn twice in a row. It still moves through the table forwards, and it also covers the case where nothing changed since the last frame, which is when kept work is most likely to be reused. The second order runs backwards, so that each frame gets a different neighbour before it, and going back in time or size is exercised too.

I considered simply adding more repeats to `frameCases`, in the way `southAgain` does it. Each repeat would need its own row of pins, and it would only prove something about one pair of neighbours. It would also still depend on a table that gets replaced wholesale after a deliberate change. Comparing against a fresh context needs no stored numbers, so it keeps its value on the very day the pins are regenerated.

The comparison returns a string that is empty when the two frames are equal, so the test can expect an empty string and GoogleTest prints the description when it is not. For images the description gives the number of differing pels, the rectangle that encloses them and the first one with both colours. For recordings it gives the first differing call with both descriptions. The recorded call for a blit shows the bitmap's size and not which bitmap it was, so the blit indices are compared separately once the transcripts agree.

Take a frame 3 pels wide and 2 high, all black, against one where the pels at index 2 and 3 are 0x00ff00 and 0x0000ff. Under the present code the two frames give two unequal hashes and nothing else. Under the new code the text is "differing pels: 2, within (0,0)-(2,1), the first at (2,0): 0x00ff00 instead of 0x000000". Index 2 is the end of the bottom row and index 3 starts the row above, which is why the rectangle spans the whole frame.

For a recording, take a transcript of two calls, "move" and "line", against one with "move" and "box". The present code again offers only two hashes. The new code answers: call 2 is "box" instead of "line". If the second transcript stops after "move", the answer is that call 2 is nothing instead of "line". With equal transcripts and blit indices 6, 7 against 6, 5, it says that blit 2 is of bitmap 5 instead of bitmap 7.

A comparison helper that always answered with an empty string would make the new test pass forever, so the helper needs a check of its own. A small test pins these texts on hand-made frames. In addition, the sequence test expects the fresh `south` and `southMinuteLater` frames to differ in each column, which shows that the helper sees a real difference between frames drawn one minute apart.

The contexts must not overlap in time. Each `FrameSequence` sets the computer clock before it draws, and that clock source is probably shared by the whole process, so two live sequences could disturb each other. For that reason the fresh frames are all drawn and stored first, each on a context that ends with its frame, and only then does a shared sequence start. The price is memory. An 800 by 450 screen image takes about 1.4 MB as 32-bit pels, and pages are square and therefore larger. The frames of only one column are held at a time, which keeps this modest.

The four combinations of medium and space kind now serve two tests, so I put them in one table with their names. It replaces the nested loops, the arithmetic that picks a column and the local list of names. The order stays screen image, screen recording, paper image, paper recording, which is the order of the expected values in the pin check. `saveFolder` can be passed for every column, because `draw` uses it only in its image branch. Since the hashes are kept in a map by frame name, I also assert that the map has as many entries as `frameCases`, because a duplicated name would silently overwrite a result.

The pin comparison itself keeps its hashes and its strictness, so its failures still show numbers. The new test supplies the missing half of the diagnosis. If the pins fail and it passes, the frames changed without carrying anything over. If it fails, the message names the frame, the frame drawn before it and the first difference. The cost is a longer run, since each column draws every frame four more times.

@@ -1,7 +1,9 @@
 // Whole frames drawn from a small star database of the test's own, pinned pel for pel (image space) and call
 // for call (recording space), on screen and on paper, for a sequence of views, sites, times and window sizes.
 // The sequence moves in time only, in view only and in size only from frame to frame, and comes back to its
-// first frame, so that anything a frame keeps for the next is seen to give what a fresh frame gives.
+// first frame, so that anything a frame keeps for the next is seen to give what a fresh frame gives. A second
+// test needs no pins for that: it draws the frames in other orders on one context and compares each with the
+// same frame on a context of its own, naming the first pel or call that differs.
 //
 // A deliberate change of what a frame draws changes the pins: run the test with ORLM_PRINT_FRAME_PINS=1 to
 // print the table of the new ones, look at the frames (ORLM_SAVE_FRAMES=folder writes each as a PNG), and
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <sstream>
 
 using namespace layertest;
 
@@ -152,7 +155,7 @@
     Variant variant = Variant::everything;
 };
 
-// In this order, each frame drawn on the context of the one before.
+// For the pins in this order, each frame drawn on the context of the one before.
 const FrameCase frameCases[] = {
     {"south", boulder, evening, south, 800, 450},
     {"southMinuteLater", boulder, minuteLater, south, 800, 450},
@@ -178,6 +181,45 @@
 
 enum class SpaceKind { image, recording };
 
+// The ways each frame is drawn, in the order of a pin's hashes.
+struct Column {
+    Medium medium;
+    SpaceKind kind;
+    const char* name;
+};
+
+constexpr Column columns[] = {
+    {Medium::screen, SpaceKind::image, "screen image"},
+    {Medium::screen, SpaceKind::recording, "screen recording"},
+    {Medium::paper, SpaceKind::image, "paper image"},
+    {Medium::paper, SpaceKind::recording, "paper recording"},
+};
+
+// What one frame shows: the pels of an image, or the calls of a recording and the bitmap of each blit.
+struct DrawnFrame {
+    SpaceKind kind = SpaceKind::image;
+    ISize size;                      // image
+    std::vector<std::uint32_t> pels; // image: row by row from the bottom row up
+    std::string transcript;          // recording
+    std::vector<int> blitted;        // recording
+
+    // The pins rest on the order in which this takes the values.
+    std::uint64_t hash() const
+    {
+        Hash h;
+        if (kind == SpaceKind::image) {
+            h.add(static_cast<std::uint64_t>(size.width) << 32 | static_cast<std::uint64_t>(size.height));
+            for (std::uint32_t pel : pels)
+                h.add(pel);
+            return h.value();
+        }
+        h.add(transcript);
+        for (int index : blitted)
+            h.add(static_cast<std::uint64_t>(index));
+        return h.value();
+    }
+};
+
 // What the recording shows of a frame, with the bitmap of each blit (the calls give only its size).
 class GuardRecording : public RecordingPresentationSpace {
   public:
@@ -187,13 +229,13 @@
         RecordingPresentationSpace::bitBlt(bitmap, lowerLeft, rop);
         blitted_.push_back(static_cast<int>(&bitmap - bitmaps_.data()));
     }
-    std::uint64_t hash() const
-    {
-        Hash h;
-        h.add(transcript());
-        for (int index : blitted_)
-            h.add(static_cast<std::uint64_t>(index));
-        return h.value();
+    DrawnFrame frame() const
+    {
+        DrawnFrame drawn;
+        drawn.kind = SpaceKind::recording;
+        drawn.transcript = transcript();
+        drawn.blitted = blitted_;
+        return drawn;
     }
 
   private:
@@ -201,15 +243,97 @@
     std::vector<int> blitted_;
 };
 
-std::uint64_t imageHash(const IImageSpace& space)
-{
-    Hash h;
-    const ISize size = space.size();
-    h.add(static_cast<std::uint64_t>(size.width) << 32 | static_cast<std::uint64_t>(size.height));
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            h.add(space.pixel({x, y}));
-    return h.value();
+DrawnFrame frameOf(const IImageSpace& space)
+{
+    DrawnFrame drawn;
+    drawn.size = space.size();
+    drawn.pels.reserve(static_cast<std::size_t>(drawn.size.width) * drawn.size.height);
+    for (int y = 0; y < drawn.size.height; ++y)
+        for (int x = 0; x < drawn.size.width; ++x)
+            drawn.pels.push_back(space.pixel({x, y}));
+    return drawn;
+}
+
+std::string sizeText(ISize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string pointText(IPoint point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string rgbText(std::uint32_t pel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06" PRIx32, pel);
+    return text;
+}
+
+std::string pelDifference(const DrawnFrame& fresh, const DrawnFrame& drawn)
+{
+    if (!(fresh.size == drawn.size))
+        return "size " + sizeText(drawn.size) + " instead of " + sizeText(fresh.size);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    IPoint firstAt, lowerLeft, upperRight;
+    for (std::size_t i = 0; i < fresh.pels.size(); ++i) {
+        if (fresh.pels[i] == drawn.pels[i])
+            continue;
+        const IPoint at(static_cast<int>(i) % fresh.size.width, static_cast<int>(i) / fresh.size.width);
+        if (count++ == 0) {
+            first = i;
+            firstAt = lowerLeft = upperRight = at;
+        }
+        lowerLeft = IPoint(std::min(lowerLeft.x, at.x), std::min(lowerLeft.y, at.y));
+        upperRight = IPoint(std::max(upperRight.x, at.x), std::max(upperRight.y, at.y));
+    }
+    if (count == 0)
+        return "";
+    return "differing pels: " + std::to_string(count) + ", within " + pointText(lowerLeft) + "-" +
+           pointText(upperRight) + ", the first at " + pointText(firstAt) + ": " +
+           rgbText(drawn.pels[first]) + " instead of " + rgbText(fresh.pels[first]);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Calls and blits are counted from 1.
+std::string callDifference(const DrawnFrame& fresh, const DrawnFrame& drawn)
+{
+    if (fresh.transcript != drawn.transcript) {
+        const std::vector<std::string> expected = linesOf(fresh.transcript);
+        const std::vector<std::string> actual = linesOf(drawn.transcript);
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        const auto callAt = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+        };
+        return "call " + std::to_string(i + 1) + " is " + callAt(actual) + " instead of " + callAt(expected);
+    }
+    // The calls do not tell bitmaps of one size apart.
+    for (std::size_t i = 0; i < std::min(fresh.blitted.size(), drawn.blitted.size()); ++i)
+        if (fresh.blitted[i] != drawn.blitted[i])
+            return "blit " + std::to_string(i + 1) + " is of bitmap " + std::to_string(drawn.blitted[i]) +
+                   " instead of bitmap " + std::to_string(fresh.blitted[i]);
+    if (fresh.blitted.size() != drawn.blitted.size())
+        return "blits: " + std::to_string(drawn.blitted.size()) + " instead of " +
+               std::to_string(fresh.blitted.size());
+    return "";
+}
+
+// Where `drawn` first differs from `fresh`, a frame of the same kind; empty when they are the same.
+std::string firstDifference(const DrawnFrame& fresh, const DrawnFrame& drawn)
+{
+    return fresh.kind == SpaceKind::image ? pelDifference(fresh, drawn) : callDifference(fresh, drawn);
 }
 
 // One medium's frames, drawn one after the other on one context as the chart or a print job draws them.
@@ -222,8 +346,8 @@
         context_.mix = medium == Medium::paper ? FM_OVERPAINT : FM_OR;
     }
 
-    // The frame's hash.
-    std::uint64_t draw(const FrameCase& c, const char* saveFolder)
+    // What the frame shows; an image is also written to `saveFolder` when there is one.
+    DrawnFrame draw(const FrameCase& c, const char* saveFolder = nullptr)
     {
         computer_.set(c.at.day, c.at.seconds);
         // Every frame from the same settings, as the chart takes its snapshot: the zoom multiplies.
@@ -267,11 +391,11 @@
             if (saveFolder)
                 image->savePng(std::string(saveFolder) + "/" +
                                (medium_ == Medium::paper ? "paper_" : "screen_") + c.name + ".png");
-            return imageHash(*image);
+            return frameOf(*image);
         }
         GuardRecording recording(bitmaps_);
         drawOn(recording);
-        return recording.hash();
+        return recording.frame();
     }
 
   private:
@@ -353,16 +477,12 @@
     const char* saveFolder = std::getenv("ORLM_SAVE_FRAMES");
     const bool print = std::getenv("ORLM_PRINT_FRAME_PINS") != nullptr;
 
-    // hashes[frame][medium * 2 + kind]
+    // hashes[frame][index into columns]
     std::map<std::string, std::array<std::uint64_t, 4>> hashes;
-    for (Medium medium : {Medium::screen, Medium::paper}) {
-        for (SpaceKind kind : {SpaceKind::image, SpaceKind::recording}) {
-            FrameSequence sequence(medium, kind, *database);
-            for (const FrameCase& c : frameCases) {
-                const int column = (medium == Medium::paper ? 2 : 0) + (kind == SpaceKind::recording ? 1 : 0);
-                hashes[c.name][column] = sequence.draw(c, kind == SpaceKind::image ? saveFolder : nullptr);
-            }
-        }
+    for (std::size_t column = 0; column < std::size(columns); ++column) {
+        FrameSequence sequence(columns[column].medium, columns[column].kind, *database);
+        for (const FrameCase& c : frameCases)
+            hashes[c.name][column] = sequence.draw(c, saveFolder).hash();
     }
 
     if (print) {
@@ -376,7 +496,8 @@
 
     // The sequence ends where it began.
     EXPECT_EQ(hashes["southAgain"], hashes["south"]);
-    const char* columns[] = {"screen image", "screen recording", "paper image", "paper recording"};
+    // Two frames of one name would leave one of them unchecked.
+    ASSERT_EQ(hashes.size(), std::size(frameCases));
     ASSERT_EQ(std::size(pins), std::size(frameCases));
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.frame);
@@ -384,8 +505,80 @@
         const std::array<std::uint64_t, 4> expected = {pin.screenImage, pin.screenRecording, pin.paperImage,
                                                        pin.paperRecording};
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(hashes[pin.frame][column], expected[column]) << columns[column];
-    }
+            EXPECT_EQ(hashes[pin.frame][column], expected[column]) << columns[column].name;
+    }
+}
+
+// Draws the frames of `order` (indices into frameCases) on one context and compares each with its fresh one.
+void expectFreshFrames(const Column& column, const StarDatabase& database,
+                       const std::vector<DrawnFrame>& fresh, const std::vector<std::size_t>& order)
+{
+    FrameSequence sequence(column.medium, column.kind, database);
+    const char* before = "no frame";
+    for (std::size_t index : order) {
+        const FrameCase& c = frameCases[index];
+        EXPECT_EQ(firstDifference(fresh[index], sequence.draw(c)), "")
+            << column.name << ": " << c.name << " after " << before;
+        before = c.name;
+    }
+}
+
+TEST(FrameGuard, FramesOnAUsedContextAreThoseOfAFreshOne)
+{
+    const std::unique_ptr<StarDatabase> database = fixtureDatabase();
+    // Forwards with each frame twice in a row (nothing changes between the two), and backwards, so that each
+    // frame also follows its other neighbour.
+    std::vector<std::size_t> eachTwice;
+    std::vector<std::size_t> backwards;
+    for (std::size_t i = 0; i < std::size(frameCases); ++i) {
+        eachTwice.push_back(i);
+        eachTwice.push_back(i);
+        backwards.push_back(std::size(frameCases) - 1 - i);
+    }
+
+    for (const Column& column : columns) {
+        // Only one context lives at a time, so the fresh frames are all drawn first.
+        std::vector<DrawnFrame> fresh;
+        for (const FrameCase& c : frameCases)
+            fresh.push_back(FrameSequence(column.medium, column.kind, *database).draw(c));
+        // The comparison does see a minute go by.
+        EXPECT_NE(firstDifference(fresh[0], fresh[1]), "") << column.name;
+
+        expectFreshFrames(column, *database, fresh, eachTwice);
+        expectFreshFrames(column, *database, fresh, backwards);
+    }
+}
+
+TEST(FrameGuard, ADifferenceIsNamedByItsFirstPelOrCall)
+{
+    DrawnFrame image;
+    image.size = ISize(3, 2);
+    image.pels = {0, 0, 0, 0, 0, 0};
+    DrawnFrame other = image;
+    EXPECT_EQ(firstDifference(image, other), "");
+    other.pels[2] = 0x00FF00;
+    other.pels[3] = 0x0000FF;
+    EXPECT_EQ(firstDifference(image, other), "differing pels: 2, within (0,0)-(2,1), the first at (2,0): "
+                                             "0x00ff00 instead of 0x000000");
+    other = image;
+    other.size = ISize(2, 3);
+    EXPECT_EQ(firstDifference(image, other), "size 2 x 3 instead of 3 x 2");
+
+    DrawnFrame recording;
+    recording.kind = SpaceKind::recording;
+    recording.transcript = "move\nline\n";
+    recording.blitted = {6, 7};
+    other = recording;
+    EXPECT_EQ(firstDifference(recording, other), "");
+    other.transcript = "move\nbox\n";
+    EXPECT_EQ(firstDifference(recording, other), "call 2 is \"box\" instead of \"line\"");
+    other.transcript = "move\n";
+    EXPECT_EQ(firstDifference(recording, other), "call 2 is nothing instead of \"line\"");
+    other = recording;
+    other.blitted = {6, 5};
+    EXPECT_EQ(firstDifference(recording, other), "blit 2 is of bitmap 5 instead of bitmap 7");
+    other.blitted = {6};
+    EXPECT_EQ(firstDifference(recording, other), "blits: 1 instead of 2");
 }
 
 } // namespace
